The floor in the self-compiled quota valuation benchmark does not do the same I/O as the build it is compared with. It writes one invented line for every row, including where the build writes head rows and blank rows. It never reads the bracket table, its first delete finds no table left by a build, and a read that stops early still counts. The floor should read all four quota tables completely and write exactly the rows the build writes, over a full table every time. The ratio line's label should name what is read. Otherwise the ratio cannot be judged against its goal.

The benchmark judges BuildSelfQuotaTable by a ratio: its time over the time of a bare pass doing the same reading and writing. That ratio only means something if the bare pass moves the same data. The header comment promises "as many zbgjb rows as the build writes", and the count is right, but the count is the only thing that matches.

The insert loop in bare runs kQuotas * (kLines + 2) times, which is 42,000 rows for 1,000 quotas of 40 lines. Every row gets the same name, unit, consumption and price, plus a number made from r % kLines. The selfquotatable.h header describes something else: per quota a head row with number, name, unit, unit quantity and total, then one row per line, then a blank row. So 1,000 of the floor's rows stand where the build writes blank ones, and another 1,000 stand where it writes heads.

The first quota shows it. Its rows are r = 0 to 41. Today the floor writes "(0)" with the cement name at r = 0, where the build writes the head row. It writes "(0)" again at r = 40, where the build writes line 40. At r = 41 it writes "(1)" with the same four other texts, where the build writes a blank row. With the build's own rows, r = 0 is the head, r = 40 is the fortieth line under its own number, and r = 41 is blank.

The read side is short as well. The loop covers desm, de and xm, but a quota is stored in four tables, with one khk row per bracketed line. The build shows a bracketed line's consumption in brackets and leaves the line out of the sums, so it almost certainly reads khk. With one bracketed line per quota that is 1,000 rows the floor skips, which makes the build look slightly worse than it is.

The read loop also has a quieter flaw. It runs while rows.next() is true and then goes on to the next table. If a read stops halfway, next() returns false exactly as it does at the end, and the shorter pass is timed as a valid floor. A floor that reads less is faster, so the error would show up as a worse ratio for the build, with nothing to explain it.

Finally, the first iteration is not like the others. The bare pass runs before the build, so its first delete works on whatever zbgjb the copied library came with, not on a table a build has filled. Every later delete removes 42,000 rows, and so does the build's own delete from the first iteration on. The medians hide most of this, but the printed range comes from blocks of iterations, and the first block contains that cheaper floor.

One step repairs the write side and the first delete together: run the build once during setup, outside the timing, and keep the rows it leaves in zbgjb. The floor then inserts those rows. It gets the right heads, lines and blanks without the benchmark knowing how the build formats them, and the first timed delete finds a full table.

The alternative is to make the floor compose plausible head, line and blank rows itself. That copies the format of the valuation table into the benchmark, where it would drift as soon as the build's texts change. It also puts string formatting inside the floor's timing, as the present loop already does with arg(). Binding kept values leaves only database work in the loop.

To keep the rows I use db::allRows, which returns records in stored order and fails on a read that ends early instead of returning part of the table. From each record I take xh, mc, dw, sl and jj by name, because the floor's insert binds those five in that order and the table may have other columns. A Null value stays a null QVariant and is bound as Null again, so blank rows keep whatever form the build gave them.

The order of setup matters. The quotas are created under a db::Transaction, and at present that guard lives until the constructor ends. The build opens a transaction of its own, and I do not want to rely on how a guard behaves between its commit and its destruction. So writing the quotas becomes a member function that returns a Status, and its guard is gone before the untimed build starts. The constructor runs the two steps and stores the first failure in error_, which the benchmark already checks before it times anything.

Because the floor now follows the build, a build that wrote too few rows would drag the floor down with it and the ratio would still look healthy. I therefore compare the kept rows with the expected 42,000 and fail the setup with both numbers if they differ. That figure is the same kLines + 2 per quota the present loop assumes, now stated once as a constant and actually checked.

For the reads I count rows and compare the count with kQuotas. Each of desm, de and xm has one row per quota, and khk has one because each quota has a single bracketed line. A count catches an interrupted read and also a library that was not filled as intended, which a look at the query's last error would not. If someone later gives the quotas a different number of bracketed lines, this check fails visibly and has to be adjusted, and I accept that.

The published ratio may shift. Blank rows carry less text, the formatting leaves the floor's loop, and khk adds a small read, so these effects do not all pull the same way. I leave the goal alone, since it is a limit on the build and not a description of the old floor. The ratio line's label and the header comment both list the tables read, so both must gain khk. The price libraries stay out of the floor, because looking prices up is part of the work the ratio is meant to expose.

No separate test covers this program, so the checks inside it have to do that job. They pin the number of rows the untimed build writes and the number of rows each floor read returns. A failure in either one skips the benchmark with a message through the existing SkipWithError path. By hand, it would be worth comparing zbgjb after a floor pass with zbgjb after a build: the five columns should agree row by row.

@@ -3,14 +3,16 @@
 // and machine percentage lines, a bracketed line each), against the floor of
 // the same run.
 //
-//   bare:    the desm, de and xm rows read (every column), and as many zbgjb
-//            rows as the build writes inserted in one transaction.
+//   bare:    the desm, de, xm and khk rows read (every column), zbgjb emptied
+//            and the very rows the build writes inserted in one transaction.
 //   build:   BuildSelfQuotaTable: the library read, every code priced from
 //            zqjjk.mdb and bccl.mdb, zbgjb emptied and refilled in one
 //            transaction.
 //
-// The two are measured in turn within each iteration; the medians are
-// reported. The goal: the build at most three times the floor.
+// One build runs before the timing: its rows are those the floor writes, and
+// both passes empty a full zbgjb from the first iteration on. The two are
+// measured in turn within each iteration; the medians are reported. The goal:
+// the build at most three times the floor.
 
 #include "common/database.h"
 #include "goals.h"
@@ -36,6 +38,11 @@
 
 constexpr int kQuotas = 1000;
 constexpr int kLines = 40;
+// The zbgjb rows of the whole library: per quota a head row, a row for each
+// line and a blank row.
+constexpr int kTableRows = kQuotas * (kLines + 2);
+// The zbgjb columns the build fills, in the order the floor binds them.
+const char* const kTableColumns[] = {"xh", "mc", "dw", "sl", "jj"};
 
 const char* const kCodes[] = {"50-  1- 1", " 4-  1- 8", " 5-  9- 1", " 5- 49-30", "13-167- 7", "24- 41- 1",
                               "26-  1- 2", "BC001",     " 1-  5- 1", "60-  7- 3", "70-  3- 1", "BJ001",
@@ -52,6 +59,8 @@
     const QString& error() const { return error_; }
     QSqlDatabase database() const { return store_->database(); }
     const selfquota::PriceSources& prices() const { return *prices_; }
+    // The zbgjb rows a build writes, each the values of kTableColumns.
+    const std::vector<QVariantList>& tableRows() const { return tableRows_; }
 
 private:
     Library()
@@ -68,6 +77,17 @@
         }
         store_.emplace(*store);
         prices_.emplace(*prices);
+        Status status = writeQuotas();
+        if (status.ok())
+            status = keepTable();
+        if (!status.ok())
+            error_ = status.text();
+    }
+
+    // The library emptied and filled with the quotas. Its transaction ends
+    // here, before a build begins one of its own.
+    Status writeQuotas()
+    {
         Status status = db::run(database(), QStringLiteral("delete from desm"));
         for (const char* table : {"de", "xm", "khk"})
             if (status.ok())
@@ -85,42 +105,67 @@
         }
         if (status.ok())
             status = transaction.commit();
-        if (!status.ok())
-            error_ = status.text();
+        return status;
+    }
+
+    // One build outside the timing, its rows kept for the floor to write.
+    Status keepTable()
+    {
+        const Status built = selfquota::BuildSelfQuotaTable(database(), *prices_);
+        if (!built.ok())
+            return built;
+        const Result<std::vector<QSqlRecord>> rows = db::allRows(database(), QStringLiteral("zbgjb"));
+        if (!rows.ok())
+            return rows.status();
+        if (int(rows->size()) != kTableRows)
+            return Status::failure(QStringLiteral("valuation table"), QStringLiteral("%1 rows written, %2 expected")
+                                                                          .arg(int(rows->size()))
+                                                                          .arg(kTableRows));
+        tableRows_.reserve(rows->size());
+        for (const QSqlRecord& row : *rows) {
+            QVariantList values;
+            for (const char* column : kTableColumns)
+                values.push_back(row.value(QString::fromLatin1(column)));
+            tableRows_.push_back(values);
+        }
+        return Status::success();
     }
 
     QTemporaryDir dir_;
     BenchState state_;
     std::optional<selfquota::Store> store_;
     std::optional<selfquota::PriceSources> prices_;
+    std::vector<QVariantList> tableRows_;
     QString error_;
 };
 
-// The floor: every row of the three tables read, the same number of zbgjb
-// rows inserted in one transaction.
-QString bare(const QSqlDatabase& library)
+// The floor: every row of the four tables read, zbgjb emptied and the rows of
+// a build (`written`) inserted in one transaction.
+QString bare(const QSqlDatabase& library, const std::vector<QVariantList>& written)
 {
-    for (const char* table : {"desm", "de", "xm"}) {
+    for (const char* table : {"desm", "de", "xm", "khk"}) {
         QSqlQuery rows(library);
         rows.setForwardOnly(true);
         if (!rows.exec(QStringLiteral("select * from %1").arg(QString::fromLatin1(table))))
             return QStringLiteral("read failed");
         const int columns = rows.record().count();
-        while (rows.next())
+        int read = 0;
+        for (; rows.next(); ++read)
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(rows.value(c));
+        // Every quota has one row in each table: in khk that of its one
+        // bracketed line. Fewer is a read that ended early, no floor.
+        if (read != kQuotas)
+            return QStringLiteral("read incomplete");
     }
     db::Transaction transaction(library);
     if (!db::run(library, QStringLiteral("delete from zbgjb")).ok())
         return QStringLiteral("delete failed");
     QSqlQuery insert(library);
     insert.prepare(QStringLiteral("insert into zbgjb (xh, mc, dw, sl, jj) values (?, ?, ?, ?, ?)"));
-    for (int r = 0; r < kQuotas * (kLines + 2); ++r) {
-        insert.bindValue(0, QStringLiteral("(%1)").arg(r % kLines));
-        insert.bindValue(1, QStringLiteral("普通硅酸盐水泥(42.5级)"));
-        insert.bindValue(2, QStringLiteral("t"));
-        insert.bindValue(3, QStringLiteral("1.250"));
-        insert.bindValue(4, QStringLiteral("320.00"));
+    for (const QVariantList& row : written) {
+        for (int c = 0; c < int(row.size()); ++c)
+            insert.bindValue(c, row.at(c));
         if (!insert.exec())
             return QStringLiteral("insert failed");
     }
@@ -137,7 +182,7 @@
         QString error = library.error();
         if (error.isEmpty()) {
             timer.start();
-            error = bare(library.database());
+            error = bare(library.database(), library.tableRows());
             samples.addBare(timer.nsecsElapsed() / 1e6);
         }
         if (error.isEmpty()) {
@@ -164,7 +209,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    PairedReporter reporter({{"build", "BuildSelfQuotaTable / bare read of desm, de, xm + zbgjb inserts",
+    PairedReporter reporter({{"build", "BuildSelfQuotaTable / bare read of desm, de, xm, khk + zbgjb inserts",
                               goals::kWholeProjectPass}});
     const int status = runBenchmarks(argc, argv, reporter);
     db::closeAll();
